When the comparison read of a capture fails, for instance because the image cannot be converted or scanin does not accept it, the table says WRONG and the totals count it against the command line, although nothing was measured. That hides which failures are ours and which belong to the comparison. Such images should be reported as not judged, with the reason shown under their line, and kept out of the right and wrong totals. The totals should say how many there are and how many were not flagged. The exit status should stay as it is now.

The program decides whether an image is read correctly by comparing two TI3 files: the one the command line saves and one that scanin produces from an accurate TIFF of the same image. The second is the yardstick. If it does not exist, there is nothing to measure against, and no statement about the first is justified. The present code does not make that distinction.

The cause is how failure is encoded. `handRead` is false when `FI_ConvertirATIFFRGB` fails or when scanin ends with anything but 0, and `difference` then becomes `HUGE_VAL`. `isRight` requires `difference < 2.0`, so it is false, and the row prints "WRONG". A missing yardstick is therefore indistinguishable from a command-line read that is really far off.

`MedianDifference` repeats the same conflation one level down. It reads both TI3 files and returns `HUGE_VAL` if either one cannot be read, if the patch counts differ or if there are no patches. An unusable file from the command line is a fault of the command line, while an unusable file from scanin is a fault of the comparison. The caller only receives a number, so it cannot tell which of the two happened.

Take an image where the command line returns 0 and scanin returns 1. Today `written` is true, `difference` is `HUGE_VAL`, `flagged` is false, and the row shows "WRONG" and "no". `silentWrong` goes up by one. With the new code, the row shows "unjudged" and "no", and the line beneath it says "cannot be compared: scanin failed, rc=1". `silentWrong` does not move.

The totals follow from that. Suppose a second image in the same run is read correctly and is not flagged. Today the summary says 1 of 2 read right and 1 wrong or missing and not flagged. Afterwards it says 1 of 1 read right, 0 wrong or missing, and 1 not judged, 1 of them not flagged. `judged` now deserves its name, because it only counts images that received a judgement.

I want the comparison read to be a step of its own that returns either patches or a reason. `ReadByHand` does this: it converts the image, runs scanin and reads the resulting TI3, and it fills `problem` at the first step that fails. A plain boolean would fix the label, but it would discard the reason, and the reason is what tells somebody whether to correct the fiducials, the image or the scanin installation.

The reasons come from sources that already exist. `FI_ConvertirATIFFRGB` leaves its text in `FI_UltimoError`, and `ReadTi3Patches` gives its reason through the `error` argument. For scanin I report the code in the same "rc=" form that the method column uses for the command line. An abnormal end of scanin shows up as rc=-1, since `Run` returns -1 for it. Each message starts with fixed text, so `problem` is never empty after a failure, even if the library supplies no text.

`MedianDifference` then takes the scanin patches as an argument instead of a second path. It can still return `HUGE_VAL`, but now only for faults on the command line's side or for a differing number of patches. I keep a differing count as wrong: both reads use the same chart and reference, so a usable scanin read with another number of patches is evidence against the file being checked. The loop and the median stay untouched.

The verdict becomes an enumeration with four values, because the outcome no longer fits into `written` and `isRight`. `Judge` tests them in a deliberate order. An image that the command line did not write is missing whatever scanin does with it, so that test comes first and the table still says "none". Only then does a failed comparison lead to "unjudged", and only a usable comparison leads to "right" or "WRONG". The limit of 2.0 stays the same.

Since a missing image is settled without a comparison, I run the comparison read only when `written` is true. Today the conversion and scanin run even when the command line has produced nothing to compare. Skipping them changes no verdict, and it does not affect the seconds column either, because `s` is taken before that work starts.

The exit status needs care. Leaving unjudged images out of it would be tempting, but then a machine without a working scanin could finish with 0 having verified nothing. Today an unjudgeable image without a flag leads to 1 through `silentWrong`, while a flagged one does not. I keep exactly that by counting unflagged unjudged images in `silentUnjudged` and requiring both counters to be 0 for success. A separate status would be more informative, but scripts that run this program probably only distinguish zero from nonzero.

The summary prints both the number of unjudged images and how many of them are not flagged. Without the second number, a run could end with 1 while the line reports 0 wrong or missing, and the reader would have to guess why. The comment at the top of the program also has to change, because it describes the exit status as depending only on wrong and missing reads.

The table itself needs one adjustment. The read column is 6 characters wide, and "unjudged" takes 8, so it would push the later columns out of line. I widen that column to 8 in both the heading and the rows. The reason goes on an indented line of its own below the row, because a library message may be long and would spoil the table as another column. Anything that parses these rows by fixed position would notice the shift, which is acceptable for output meant to be read by people.

A check should pin down the boundaries between the verdicts. A case with rc 0 and an unconvertible image should give "unjudged", the conversion text and exit status 1. The same case with rc 3 should give "unjudged" with "yes" in the flagged column, and it should not raise the exit status by itself. An rc of 1 should still give "none", even where scanin would also fail. Finally, a usable scanin read next to an unusable TI3 from the command line has to remain "WRONG", since that is the case most easily lost when the two kinds of failure are separated.

@@ -2,7 +2,9 @@
 // reference, hand-found fiducials or "-", note): per image the read method, whether its TI3
 // matches a scanin read with the listed fiducials (or scanin's own read where none are listed),
 // whether the read was flagged as suspect, the CIEDE2000 average and the seconds; then totals.
-// Exits 1 when an image is read wrongly without a flag or not read at all.
+// An image whose comparison read fails is "unjudged", with the reason under its line, and counts
+// as neither right nor wrong. Exits 1 when an image is read wrongly without a flag, not read at
+// all, or left unjudged without a flag.
 //
 //     real_captures [FOLDER] [CLI]   (defaults: ../shared/real-captures, bin/nerva-chromaflux-cli)
 
@@ -59,14 +61,44 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
-// The largest difference of one patch's device values between two reads, per patch: the
-// median of them says whether both read the same patches.
-double MedianDifference(const QString& a, const QString& b) {
+// The read to compare with: its patches, or why there are none.
+struct HandRead {
+    QList<PatchReading> patches;
+    QString problem; // empty when the patches can be compared with
+};
+
+// Runs scanin on an accurate TIFF of the image, with the case's fiducials where it lists them.
+HandRead ReadByHand(const Case& c, const QString& image, const QString& base) {
+    HandRead hand;
+    const QString tiff = base + QStringLiteral("_hand.tif");
+    if (!FI_ConvertirATIFFRGB(image, tiff)) {
+        hand.problem = QStringLiteral("no TIFF for scanin: ") + FI_UltimoError();
+        return hand;
+    }
+    QStringList scanin{QStringLiteral("-v0")};
+    if (!c.fiducials.isEmpty())
+        scanin << QStringLiteral("-F") << c.fiducials;
+    scanin << tiff << kRef + c.chart << kRef + c.reference;
+    const int rc = Run(QStringLiteral("scanin"), scanin);
+    if (rc != 0) {
+        hand.problem = QStringLiteral("scanin failed, rc=%1").arg(rc);
+        return hand;
+    }
+    QString error;
+    if (!ReadTi3Patches(base + QStringLiteral("_hand.ti3"), &hand.patches, &error))
+        hand.problem = QStringLiteral("scanin's TI3 cannot be used: ") + error;
+    else if (hand.patches.isEmpty())
+        hand.problem = QStringLiteral("scanin's TI3 has no patches");
+    return hand;
+}
+
+// The largest difference of one patch's device values between the TI3 and the comparison read,
+// per patch: the median of them says whether both read the same patches. HUGE_VAL when the TI3
+// cannot be used or has another number of patches.
+double MedianDifference(const QString& ti3, const QList<PatchReading>& pb) {
     QList<PatchReading> pa;
-    QList<PatchReading> pb;
     QString error;
-    if (!ReadTi3Patches(a, &pa, &error) || !ReadTi3Patches(b, &pb, &error) ||
-        pa.size() != pb.size() || pa.isEmpty())
+    if (!ReadTi3Patches(ti3, &pa, &error) || pa.size() != pb.size() || pa.isEmpty())
         return HUGE_VAL;
     std::vector<double> d;
     for (qsizetype i = 0; i < pa.size(); ++i) {
@@ -77,6 +109,24 @@
     }
     std::nth_element(d.begin(), d.begin() + d.size() / 2, d.end());
     return d[d.size() / 2];
+}
+
+enum class Verdict { Right, Wrong, Missing, Unjudged };
+
+// A missing read is missing whatever scanin does; a failed comparison says nothing of the read.
+Verdict Judge(bool written, const QString& ti3, const HandRead& hand) {
+    if (!written)
+        return Verdict::Missing;
+    if (!hand.problem.isEmpty())
+        return Verdict::Unjudged;
+    return MedianDifference(ti3, hand.patches) < 2.0 ? Verdict::Right : Verdict::Wrong;
+}
+
+const char* VerdictText(Verdict verdict) {
+    return verdict == Verdict::Right     ? "right"
+           : verdict == Verdict::Wrong   ? "WRONG"
+           : verdict == Verdict::Missing ? "none"
+                                         : "unjudged";
 }
 
 } // namespace
@@ -94,11 +144,13 @@
         return 2;
     }
     QTemporaryDir dir;
-    std::printf("%-28s %-12s %-6s %-8s %-9s %-7s\n", "image", "method", "read", "flagged", "dE2000",
+    std::printf("%-28s %-12s %-8s %-8s %-9s %-7s\n", "image", "method", "read", "flagged", "dE2000",
                 "seconds");
     int right = 0;
     int judged = 0;
     int silentWrong = 0;
+    int unjudged = 0;
+    int silentUnjudged = 0;
     double seconds = 0;
     for (const Case& c : cases) {
         if (!QFile::exists(kRef + c.reference)) {
@@ -123,38 +175,33 @@
         const QJsonObject read = o.value(QStringLiteral("read")).toObject();
         const QJsonObject check = o.value(QStringLiteral("check")).toObject();
 
-        // The read to compare with: scanin on an accurate TIFF of the image.
-        const QString tiff = base + QStringLiteral("_hand.tif");
-        QStringList scanin{QStringLiteral("-v0")};
-        if (!c.fiducials.isEmpty())
-            scanin << QStringLiteral("-F") << c.fiducials;
-        scanin << tiff << kRef + c.chart << kRef + c.reference;
-        const bool handRead =
-            FI_ConvertirATIFFRGB(image, tiff) && Run(QStringLiteral("scanin"), scanin) == 0;
-        const double difference = handRead ? MedianDifference(base + QStringLiteral(".ti3"),
-                                                              base + QStringLiteral("_hand.ti3"))
-                                           : HUGE_VAL;
         const bool written = rc == 0 || rc == 3;
-        const bool isRight = written && difference < 2.0;
         const bool flagged = rc == 3;
-        ++judged;
-        right += isRight && !flagged ? 1 : 0;
-        silentWrong += !isRight && !flagged ? 1 : 0;
-        std::printf("%-28s %-12s %-6s %-8s %-9s %-7.1f\n", qPrintable(c.file),
+        const HandRead hand = written ? ReadByHand(c, image, base) : HandRead{};
+        const Verdict verdict = Judge(written, base + QStringLiteral(".ti3"), hand);
+        if (verdict == Verdict::Unjudged) {
+            ++unjudged;
+            silentUnjudged += flagged ? 0 : 1;
+        } else {
+            ++judged;
+            right += verdict == Verdict::Right && !flagged ? 1 : 0;
+            silentWrong += verdict != Verdict::Right && !flagged ? 1 : 0;
+        }
+        std::printf("%-28s %-12s %-8s %-8s %-9s %-7.1f\n", qPrintable(c.file),
                     written ? qPrintable(read.value(QStringLiteral("method")).toString())
                             : qPrintable(QStringLiteral("rc=%1").arg(rc)),
-                    !written  ? "none"
-                    : isRight ? "right"
-                              : "WRONG",
+                    VerdictText(verdict),
                     flagged ? "yes" : "no",
                     check.contains(QStringLiteral("avg2000"))
                         ? qPrintable(QString::number(
                               check.value(QStringLiteral("avg2000")).toDouble(), 'f', 2))
                         : "-",
                     s);
+        if (verdict == Verdict::Unjudged)
+            std::printf("    cannot be compared: %s\n", qPrintable(hand.problem));
     }
     std::printf("\n%d of %d read right with no manual step; %d wrong or missing and not flagged; "
-                "%.1f s in all\n",
-                right, judged, silentWrong, seconds);
-    return silentWrong == 0 ? 0 : 1;
-}
+                "%d not judged, %d of them not flagged; %.1f s in all\n",
+                right, judged, silentWrong, unjudged, silentUnjudged, seconds);
+    return silentWrong == 0 && silentUnjudged == 0 ? 0 : 1;
+}
